Undoing 名簿の読み込み is all or nothing. If even one imported name has been changed since, the undo is refused, the chance to undo is lost, and the message does not say which rows are in the way. After a long import, one corrected name means clearing the rest by hand.

The refusal should show the changed rows, with a long list shortened. When some imported names are still as they were, it should offer to take back just those, leaving the changed rows alone. The existing warning about marks, amounts and payments should then cover just the rows being taken back. Declining the offer should end the undo, as the refusal does today.

hensyu_meibo_undo_Click commits the sheet and then treats the import as one block. It asks about rows in use only while roster_names_unchanged holds for the whole of undo_, and then passes the whole record to undo_roster. When that returns false, the user gets a message saying that the imported names have changed and that 名前の編集 is the place to fix it. After either outcome, forget_roster_undo drops the record and turns the menu off.

The cause is the contract of undo_roster: it refuses, with the book unchanged, as soon as one filled row no longer holds the name put there. That rule is sound for a single row, because a row with another name may stand for another person. Applied to the whole import, though, it lets one corrected spelling block the undo of every other row. The message also names no row, so the advice to use name editing leaves the user comparing the roster with the file.

Take an import that fills member numbers 3, 4 and 5 with 林, 森 and 原, after which the user corrects 森 to 森本. Under the present lines roster_names_unchanged is false, so the question about rows in use is skipped, and undo_roster refuses. The user sees the refusal, the record is gone, and 林 and 原 have to be removed by hand.

With the new lines, the same click finds slots 2 and 4 unchanged and makes one line for slot 3, 「4番 「森」 → 「森本」」. The message keeps its two present paragraphs, adds that line, and asks whether to put back only the 2 people whose names are as imported. On Yes, slots 2 and 4 go back to what they held before the import, and 森本 keeps the row and everything on it.

The natural tool for this is already there. A RosterUndo is a copy of the member rows plus a list of filled slots and their names, and undo_roster is documented as restoring the rows that were filled. A record with the same rows but a shorter filled list therefore describes a partial undo exactly. Nothing in the book code has to change, and the restoring still goes through the one routine that owns it.

I could compare member_name with the recorded name directly, but then this file would hold a second definition of an unchanged name. If undo_roster ignored blanks, say, and my comparison did not, the two would disagree. So look_at_import puts each filled slot into a record of its own and asks roster_names_unchanged about it. One scratch record is reused for all the slots, so the saved rows are not copied again for each of them. This relies on filled and names running in parallel, which the placement's comments state and the undo record probably inherits.

The other approach would be to loosen undo_roster itself so that it skips changed rows. That would alter a documented contract that other code and tests may depend on, and it would take the decision away from the user. A silent partial undo is also a poor surprise: someone who expects the whole import to disappear should hear that part of it will stay.

The offer uses ui::Buttons::YesNo, where No is preselected, rather than OkCancel. Pressing Enter on a message that starts as a refusal should not empty rows. It also keeps scripted tests meaningful: with no queued answer a MessageScript takes No, so the book stays as it is and the record is dropped, which is today's result for a refused undo. The icon stays Exclamation, and there is still one box at that point.

If the user answers No, I drop the record and turn the menu off. Keeping it would be defensible, but the present code deliberately does not offer a failed undo again, and declining the remainder is the same outcome. Cancelling the later question about marks, amounts and payments is different: it returns early today with the record kept, and it continues to do so, also when the undo is a partial one.

That later question needs care. Today it is skipped when names have changed, because the undo is going to fail anyway. Once a partial undo can succeed, skipping it would delete marks or payments without a word. So it now runs for both cases, with roster_rows_in_use given since.unchanged. If 森本 has a payment but 林 and 原 have nothing, no warning appears, since that payment is not at risk. If 林 has a mark, the count is 1.

The list of changed rows can be long. Suppose an import fills numbers 11 to 30 and a member is then inserted at number 5. Each of those 20 rows now holds the person from the row above, so all 20 count as changed. Naming every one would make a very tall box, so the message names the first 8 and ends with 「ほか 12人」. As no row is left to take back, it stays a plain OK message and asks nothing.

A row whose name has been cleared also counts as changed, and an empty pair of brackets would be hard to read. For that case the line says 名前なし instead of quoting a blank. The number shown is slot + 1, because the slots are 0-based and members are numbered from 1. The number and both names go into the line through one arg call, so a percent sign in a name cannot be taken for a placeholder.

When nothing has changed, since.unchanged holds the same slots and names as undo_, and since.changed is empty. The new question is not asked, the rows in use are counted over the same slots, and undo_roster receives an equivalent record. The redraw and the reset of hozon_flag after a successful undo serve both cases as they are. The file's opening comment and the one before forget_roster_undo describe the old outcome, so both need rewording.

Tests should pin the three-name case with Yes, checking that slots 2 and 4 are restored, slot 3 keeps 森本, and roster_undo() is empty afterwards. The same case with the default answer should leave the book alone and also empty the record. A mark on an unchanged row should bring the second question, and Cancel there should keep the record. One more case should have every name changed, with more than 8 rows, expecting an OK box that contains the shortened list.

@@ -2,8 +2,10 @@
  * Runs 名簿の読み込み, its undo and 名簿の書き出し for the frmTavu it is a child of, through that sheet's book
  * and widgets. An import commits the sheet, previews the file in frmRosterImport and, once
  * accepted, applies the placement and keeps the returned undo record in undo_. That record is the
- * only state. The undo command consumes it, and forget_roster_undo drops it after an undo or a
- * reload or a closed period, each time turning the undo menu off. The export writes the book's
+ * only state. The undo command consumes it: it takes the whole import back or, when some of the
+ * names have been changed since, shows those rows and offers to take back the others.
+ * forget_roster_undo drops the record after an undo, whole, partial or refused, or a reload or a
+ * closed period, each time turning the undo menu off. The export writes the book's
  * names as CSV, refusing the book's own files.
  */
 #include "roster/roster_file_feature.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,68 @@
 bool is_book_file(const QString& path) {
     const QString name = QFileInfo(path).fileName().toLower();
     return name.startsWith(QStringLiteral("allitem")) || name.endsWith(QStringLiteral(".hrm"));
+}
+
+// How many changed rows the undo's message names; the rest are only counted, as one member
+// inserted above a long import changes every row of it.
+constexpr int kRowsNamed = 8;
+
+// An import as the roster stands now.
+struct ImportSince {
+    RosterUndo unchanged; // the rows that still hold the name put there, ready for undo_roster
+    QStringList changed;  // a line for each of the others: number, name put there, name now
+};
+
+// Each filled row is asked about alone, as a record of its own, so that a row counts as unchanged
+// by the rule of roster_names_unchanged and no other.
+ImportSince look_at_import(const Book& book, const RosterUndo& undo) {
+    ImportSince since{undo, {}};
+    since.unchanged.filled.clear();
+    since.unchanged.names.clear();
+    RosterUndo row = undo;
+    for (std::size_t i = 0; i < undo.filled.size(); ++i) {
+        const int slot = undo.filled[i];
+        const QString& name = undo.names[i];
+        row.filled = {slot};
+        row.names = {name};
+        if (roster_names_unchanged(book, row)) {
+            since.unchanged.filled.push_back(slot);
+            since.unchanged.names.push_back(name);
+            continue;
+        }
+        const QString now = book.member_name[slot];
+        const QString shown =
+            is_blank(now) ? QStringLiteral("名前なし") : QStringLiteral("「%1」").arg(now);
+        since.changed.append(
+            QStringLiteral("%1番 「%2」 → %3").arg(QString::number(slot + 1), name, shown));
+    }
+    return since;
+}
+
+// The lines of the changed rows, cut to the first kRowsNamed.
+QString changed_rows_text(const QStringList& changed) {
+    const QStringList named = changed.mid(0, kRowsNamed);
+    QString text = named.join(QStringLiteral("\r\n"));
+    if (changed.size() > kRowsNamed)
+        text += QStringLiteral("\r\nほか %1人").arg(changed.size() - kRowsNamed);
+    return text;
+}
+
+// Says why the import cannot be taken back whole and which rows are in the way. True when some
+// rows are still as imported and the user wants those taken back; No is preselected.
+bool agrees_to_partial_undo(const ImportSince& since) {
+    const QString text =
+        QStringLiteral("読み込んだ 名前が もう 変わってるから 元に 戻されへん ！") + ui::kGap +
+        QStringLiteral("「名前の編集」で 直してや。") + ui::kGap +
+        changed_rows_text(since.changed);
+    if (since.unchanged.filled.empty()) {
+        ui::msg_box(text, ui::Icon::Exclamation);
+        return false;
+    }
+    return ui::msg_box(text + ui::kGap +
+                           QStringLiteral("名前が そのままの %1人だけ 元に 戻そか？")
+                               .arg(since.unchanged.filled.size()),
+                       ui::Icon::Exclamation, ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -93,10 +159,17 @@
     if (!undo_) return;
     // Committing first lets marks just typed count among the rows in use.
     if (!w.commit_sheet()) return;
-    // Marks, amounts or payments recorded for the new names since would go
-    // with them: only when the user says so.
-    if (const int in_use = roster_rows_in_use(w.book, *undo_);
-        in_use > 0 && roster_names_unchanged(w.book, *undo_) &&
+    const ImportSince since = look_at_import(w.book, *undo_);
+    // A row whose name was changed may be another person's by now and is left alone. Without a
+    // yes for the other rows nothing is taken back, and the undo is not offered again.
+    if (!since.changed.isEmpty() && !agrees_to_partial_undo(since)) {
+        forget_roster_undo();
+        return;
+    }
+    // Marks, amounts or payments recorded since for the names taken back
+    // would go with them: only when the user says so.
+    if (const int in_use = roster_rows_in_use(w.book, since.unchanged);
+        in_use > 0 &&
         ui::msg_box(QStringLiteral("読み込んだ 人のうち %1人に もう 印か 金額か 入金が "
                                    "付いてるで ！")
                             .arg(in_use) +
@@ -104,19 +177,14 @@
                         QStringLiteral("元に 戻したら それも 一緒に 消えてしまうけど、ええか？"),
                     ui::Icon::Exclamation, ui::Buttons::OkCancel) != ui::Answer::Ok)
         return;
-    // The question above comes only while the names are as imported; otherwise undo_roster is left
-    // to fail, and this message explains why.
-    if (!undo_roster(w.book, *undo_)) {
-        ui::msg_box(QStringLiteral("読み込んだ 名前が もう 変わってるから 元に 戻されへん ！") +
-                        ui::kGap + QStringLiteral("「名前の編集」で 直してや。"),
-                    ui::Icon::Exclamation);
-    } else {
+    // Only rows that still hold their imported name are in this record, so it is not refused.
+    if (undo_roster(w.book, since.unchanged)) {
         w.book.hozon_flag = 0;
         w.name_hyoji();
         w.name_font();
         w.gamen_kosin();
     }
-    // The record is dropped on failure too, so a failed undo is not offered again.
+    // The record is dropped after a partial undo too: the rows left alone are not offered again.
     forget_roster_undo();
 }
 
